When `RunStudy` fails because a listed code needs a name file that is missing or cut short, the failure is handled badly. The caller's `StudyResult` keeps studied days whose lists of judged stocks were never completed, so it looks like a finished study. The threads on later parts of the stock table also read on to their end, although their work is discarded. And the next study of that result gets new memory instead of reusing the old room.

A failed study should leave an empty result that still remembers its memory, and later parts should stop early. The reported failure must remain the first in stock table order.

The trouble is confined to one way of failing. `JudgeStretch` asks `nameFiles.ForCode` about each stock code, and on a bad name file it stores the status in its own stretch and returns. `RunStudy` looks at the statuses only after `JudgeStretches` has come back, and returns the first one that is not ok. Nothing between those two points tells the other stretches, and nothing tidies the result.

The result is the more serious part. Before any stock is read, `JudgeStretches` resizes every `day.judged` to `codes.size()`, so that each stretch can write its courses into its own section. Those lists only make sense once the stretches are joined, and the early return comes before that. A caller that looks at the result after a failure therefore finds days with a full-length list per day, in which many entries are default courses with a close of 0.

Take a table of 4000 stock codes cut into two stretches of 2000, with the name file for the eleventh code missing. Under the present lines the first stretch stops at that code, the second reads all of its 2000 codes, and the caller gets the failure together with days that each hold 4000 judged entries. Under the new lines the second stretch stops before the next code it would take up after the failure is recorded, and the caller gets the same failure with no days at all.

For the result, I reset it at the point where the failing status is returned. The alternative is to build the study in a local `StudyResult` and move it over at the end. That would change what a failed study does to an earlier result, which is cleared at the start today, and it would hand `beside` an object at a different address from the caller's. Resetting the caller's object keeps both of those as they are.

A plain `StudyResult{}` is not quite enough, though. `MemoryFor` finds the memory of an earlier study through the allocator of `result.passes`, and a default result has an allocator without one. So after a failure the next study of the same result falls through to `std::make_shared` unless `run.memory` is given. I therefore use a small helper that makes an empty result whose `passes` list carries the memory. It serves for the clearing at the start as well, so the failures over the calendar and the stock table, which return before the study has filled anything in, should keep the memory too. The Kensho form studies into its member `result_`, so a second attempt after the missing file is restored is a realistic case.

For the stopping, the obvious choice is one atomic flag that every stretch checks. That is wrong here, because it makes the reported failure depend on timing. Suppose the codes at table positions 500 and 2500 both need bad name files. If the second stretch reaches its bad code first and raises a common flag, the first stretch quits before position 500 and the user is told about the later file. Today the loop in `RunStudy` always reports the one at position 500.

So I record which stretch failed, identified by `stretch.first`, and keep the lowest such value. A stretch gives up only when a stretch that starts before it has failed. In the example the first stretch goes on, fails at position 500 and records itself, and its status is the one returned. If only position 2500 is bad, the first stretch reads to its end, which costs time but is the only way to know that nothing earlier is wrong. A stretch that gives up keeps an ok status, and that is safe because the failing stretch before it ends the loop in `RunStudy` first.

Recording the minimum needs a compare-and-exchange loop, since two stretches can fail at nearly the same moment. The starting value is `codes.size()`, which no stretch that has codes to read can start at or beyond, so a sound run never stops anything. The check costs one atomic load per code, which is negligible beside reading a price file. I place it before `onItem`, so a stretch that gives up does not count a code it never reads. The calling thread has the first stretch, with nothing before it, so only its own failure cuts its progress calls short.

The signature of `RunStudy` is unchanged, and so is the path of a study that succeeds: the new check never fires and the reset is never reached. The comment on `JudgeStretch` names only the bad name file as a reason to stop, so it has to mention the second one.

A test should remove a name file that a listed code needs, run with several threads, and expect a failure naming that file, with `days`, `levels`, `passes` and `names` all empty. A second case should break two name files used in different stretches and expect the failure for the earlier code. A third should compare the memory held by the allocator of `passes` before and after a failed study, and then check that a study with the files restored succeeds.

@@ -26,6 +26,14 @@
   if (run.memory) return run.memory;
   if (std::shared_ptr<StudyMemory> kept = result.passes.get_allocator().memory) return kept;
   return std::make_shared<StudyMemory>();
+}
+
+// A result that holds nothing yet but names `memory` as that of its lists, so that the next study of
+// it finds its room there even when this one fails.
+StudyResult EmptyResult(const std::shared_ptr<StudyMemory>& memory) {
+  StudyResult empty;
+  empty.passes = StudyList<StudyPass>(StudyAllocator<StudyPass>(memory));
+  return empty;
 }
 
 // The change of the loaded index from the day on `slot` to each horizon after it, as far as its bars
@@ -205,20 +213,44 @@
   return first;
 }
 
+// The first stretch in stock table order that is known to have failed, each stretch told by the index
+// of its first code. The stretches after it are judged in vain; those before it go on, as one of them
+// may yet fail over an earlier code, whose failure is then the one to report.
+class FirstFailure {
+ public:
+  // None yet, in a stock table of `codes` codes.
+  explicit FirstFailure(std::size_t codes) : first_(codes) {}
+
+  // Whether a stretch before the one that starts at `first` has failed.
+  bool Before(std::size_t first) const { return first_.load() < first; }
+  // The stretch that starts at `first` has failed.
+  void Record(std::size_t first) {
+    std::size_t known = first_.load();
+    while (first < known && !first_.compare_exchange_weak(known, first)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> first_;
+};
+
 // Judges the stocks `count` codes from the stretch's first, each read once; `onItem` learns of every
-// code as it is read. Stops at a name file that a listed code needs but that is missing or cut short.
+// code as it is read. Stops at a name file that a listed code needs but that is missing or cut short,
+// which `failure` then records, and as soon as a stretch before this one has failed.
 void JudgeStretch(const std::string& dataDir, const Store& store, BarSeries& bars, const float* codes,
                   std::size_t count, std::vector<StudyDay>& days, int firstListed, const StudyRun& run,
-                  StockStretch& stretch, const std::function<void(float code)>& onItem) {
+                  StockStretch& stretch, FirstFailure& failure, const std::function<void(float code)>& onItem) {
   NameFileCheck nameFiles;
   NameBook names;
   std::string name;
   for (const float* code = codes; code != codes + count; ++code) {
+    if (failure.Before(stretch.first)) return;
     bars.CurrentCode = *code;
     onItem(*code);
     if (*code < kFirstStockCode) continue;
     if (Status status = nameFiles.ForCode(dataDir, *code, store); !status) {
       stretch.status = status;
+      failure.Record(stretch.first);
       return;
     }
     if (!names.Lookup(dataDir, *code, name, store)) continue;
@@ -249,6 +281,7 @@
   for (StudyDay& day : result.days) day.judged.resize(codes.size());
   std::vector<BarSeries> bars(stretches.size(), daily.bars);
   int firstListed = FirstListedSlot(result.days);
+  FirstFailure failure(codes.size());
   std::atomic<int> read = 0;
   std::function<void(float)> countRead = [&read](float) { ++read; };
   std::function<void(float)> showRead = [&read, &run](float code) {
@@ -265,7 +298,7 @@
     stretch.passes = MakePassTallies(result.levels.size());
     stretch.found = StudyList<FoundPass>(StudyAllocator<FoundPass>(memory));
     JudgeStretch(daily.DataDir, store, bars[i], codes.data() + stretch.first, end - stretch.first, result.days,
-                 firstListed, run, stretch, i == 0 ? showRead : countRead);
+                 firstListed, run, stretch, failure, i == 0 ? showRead : countRead);
   });
   return stretches;
 }
@@ -341,7 +374,7 @@
 Status RunStudy(const Workspace& ws, int from, int to, const std::vector<float>& levels, StudyResult& result,
                 const StudyRun& run, const Store& store) {
   std::shared_ptr<StudyMemory> memory = MemoryFor(run, result);
-  result = StudyResult{};
+  result = EmptyResult(memory);
   from = std::max(from, kStudyFirstSlot);
   to = std::min(to, kStudyLastSlot);
   // A private daily workspace: the study reads daily bars whatever time frame the chart left behind,
@@ -359,7 +392,11 @@
   while (!table.AtEnd()) codes.push_back(table.NextCode());
   std::vector<StockStretch> stretches = JudgeStretches(*daily, store, codes, result, run, memory);
   for (const StockStretch& stretch : stretches) {
-    if (!stretch.status) return stretch.status;
+    if (stretch.status) continue;
+    // The first failure in stock table order: only stretches after a failed one are cut short. The
+    // days' lists are not joined yet, so nothing of them is left to the caller.
+    result = EmptyResult(memory);
+    return stretch.status;
   }
   ExactTallies baseline = MakeBaselineTallies();
   std::vector<ExactTallies> passTallies = MakePassTallies(result.levels.size());
